On Windows, ReadBlob refuses a Blob whose bytes are a range of a file, although the Blob description allows one. It should read such a range, through the already opened file when there is one, so that shared payload code can rely on either form.

Blob describes two forms: memory at `data`, or a byte range of `file` that starts at `offset`, optionally with `opened` holding that file open. The Windows ReadBlob knows only the first form. Its check starts with `!blob.data`, so a file range fails with kErrPathFileAccess before anyone looks at `file` or `opened`. The payload writer and the package checks call ReadBlob on whatever blob they hold, and BlobSource forwards every read to it, so the refusal reaches any shared code that builds a file range.

I keep the bounds check first for both forms, then copy from `data` whenever it is set. A blob with a data pointer therefore gives exactly what it gives today, even if `file` is also filled in. Otherwise `opened` is preferred, because Blob asks for reads to go through it instead of opening the file again. Only without it do I open `file`, and HandleSource can do that read. DamageOfFile already opens a file with the right sharing flags, so I move that CreateFileW call into a small helper that both use; its handling of an invalid handle stays.

Take a blob with `file` set to "a.bin", no `data`, `offset` 4096 and `size` 100. Reading 20 bytes from 10 raises kErrPathFileAccess, number 75, today; afterwards it fills `out` from file position 4106. Reading 10 bytes from 95 raises the same error before and after, because only 5 bytes of the blob remain.

A file that cannot be opened, a read that fails, and a blob with no data, file or opened source all end in kErrPathFileAccess. For a file that is shorter than the blob claims, I rely on the ByteSource promise that Read returns false past the end. The handle is closed before the error is raised, so a failed read leaks nothing. Tests should pin down a file range with and without `opened`, a non-zero `offset`, a missing file, and a shortened file.

@@ -41,11 +41,16 @@
   uint64_t size_ = 0;
 };
 
+// Opens an existing file to read, whoever else has it open.
+HANDLE OpenToRead(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Why the executable file at `path` does not read whole, as the loader's view
 // of it cannot tell: cut short, or its headers or resource directory damaged.
 std::optional<std::string> DamageOfFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // unreadable is not damaged
   const HandleSource source(file);
   std::optional<std::string> damage;
@@ -108,10 +113,24 @@
 
 }  // namespace
 
-// A module's resources lie in its mapped image.
+// A module's resources lie in its mapped image; a byte range of a file is read
+// through the source that keeps it open, or else the file is opened to read.
 void ReadBlob(const Blob& blob, uint64_t offset, void* out, std::size_t n) {
-  if (!blob.data || offset > blob.size || n > blob.size - offset) throw RunError::Of(kErrPathFileAccess);
-  std::memcpy(out, static_cast<const char*>(blob.data) + offset, n);
+  if (offset > blob.size || n > blob.size - offset) throw RunError::Of(kErrPathFileAccess);
+  bool read = false;
+  if (blob.data) {
+    std::memcpy(out, static_cast<const char*>(blob.data) + offset, n);
+    read = true;
+  } else if (blob.opened) {
+    read = blob.opened->Read(blob.offset + offset, out, n);
+  } else if (!blob.file.empty()) {
+    HANDLE file = OpenToRead(Widen(blob.file));
+    if (file != INVALID_HANDLE_VALUE) {
+      read = HandleSource(file).Read(blob.offset + offset, out, n);
+      CloseHandle(file);
+    }
+  }
+  if (!read) throw RunError::Of(kErrPathFileAccess);
 }
 
 Resources& OwnResources() {
